The capture range options are checked here for ranges that the program refuses and for nothing it accepts: the only capture that runs to its end covers the whole show. A wrong frame at either bound of a shorter range would pass unnoticed. Please cover captures of a part of the show: how many frames a range writes at a given rate, that two ranges which meet give the same frame names as one capture of both, and that a range without an end runs to the end of the show. Ranges that are only just empty should also be refused.

The options --CaptureStart and --CaptureEnd appear in this test only in runs that end with exit status 255. The accepted side is represented by one capture of the whole show, which has neither bound and expects 256 files. So nothing here says what a user gets who asks for a few seconds out of the middle, although that is the ordinary reason to have these two options.

The faults that could slip through are the usual ones at interval bounds. If the program wrote the frame at the end second as well, or skipped the one at the start second, the refusal cases would still pass, because their ranges are far from any bound that matters: 2 s to 1 s is reversed, and 200 s lies well after the 128 s of the show. The capture of the whole show fixes the total, but it does not exercise an explicit bound.

What to expect is already settled. CaptureRun.h describes a capture as the seconds [start, end), so the start belongs to the range and the end does not. The whole show at two frames per second gives 256 files for 128 seconds, which agrees with that reading: the last frame stands at 127.5 s, and there is none at 128 s. The new expectations apply this rule to shorter ranges.

Counting alone is not enough, though. A capture of the second from 1 to 2 that wrote the frames of the second from 0 to 1 would have the right number of files. CaptureRun.h also says that a frame's index is counted from the demo's start, and LoadFrame finds a frame from the run and that index alone. The file names therefore probably carry the index, so the same moment should have the same name whichever range it is captured in. That can be checked without writing the naming pattern into this test.

For this I need the names in a folder, whereas FilesIn only gives their number. I could put a second directory loop next to it, but the number is simply the size of the set of names. So FileNamesIn takes the place of FilesIn, with the same loop and the same error_code handling, and the two existing expectations ask for size(). An unreadable folder still gives zero, as the present loop does when the iterator cannot be opened, so both expectations keep their meaning.

The successful captures share their set-up, so it goes into one helper, CapturedNames, which takes the rate and the options for the range. It uses a fresh TempFolder for each capture. Reusing one folder would mix the files of several runs, and I would then have to know how the program treats files that are already there. The helper also expects exit status 0 and prints the range with the program's stderr, so that a run that fails is not mistaken for a wrong count.

The alternative is to call render::Capture, which CaptureRun.h declares and which already makes a temporary folder. However, it always takes both a start and an end as numbers, and a range without one of them is part of what I want to check. This test starts the program with the options as a user types them, so going through RunProgram suits it better.

The counts go into a table with the rate beside the range, because both determine the result. With two frames per second and --CaptureEnd=1, the frames stand at 0 s and 0.5 s, so two files are expected; with four per second the same range has four. A range from 0.5 s to 1 s holds one frame at two per second and five at ten per second. At present none of these command lines is run here, so a program that wrote three files for the first of them would pass.

All bounds in the table fall exactly on a frame, since that is where including or excluding a bound shows. Each product of bound and rate is a whole number, and the bounds themselves are exact in binary, so floating-point rounding has no say in the result. I leave out bounds between two frames, because the [start, end) rule does not say whether the program rounds them before it compares.

The names get a test of their own. It captures up to 1 s, from 1 s to 2 s, and up to 2 s, all at two frames per second. The first two must have two names each, and their union must equal the four names of the third. If the second capture numbered its frames from zero again, its names would coincide with those of the first, the union would have only two entries, and the comparison would fail. A frame at 1 s that was written by both of the shorter captures would already break the count of the first.

The end of the show needs the same care. --CaptureStart=127 without an end must give two names, and exactly the same ones as with --CaptureEnd=128, because the refusal message states that the show runs from 0 s to 128 s. A start at 127.5 s must leave a single frame, and its name must be among those two. I only ask whether the set contains it, not whether it sorts last, because sorting would depend on how the number is padded.

On the refused side, two cases sit right at the limit. A range from 1 s to 1 s is empty under the half-open rule, and a start at 128 s lies just after the last frame. They follow the existing texts, "The capture range 1 s to 1 s holds no frame" and "The capture range 128 s to the end holds no frame". Like the neighbouring cases, they also have to leave the frames folder empty. A check that compared with "less than" where it needs "less than or equal" would let them through, while the present cases of 2 s to 1 s and 200 s would not notice.

The price is thirteen more short starts of the program, eleven of them real captures of at most five frames. How long a capture that starts at 127 s takes depends on whether the program has to step through the show up to that point, which I still have to check. At worst it should be comparable to the capture of the whole show that runs already, since the picture is the same 64 by 36. The opening comment lists what is covered, so it also has to mention captures of a part of the show.

@@ -1,5 +1,6 @@
 // The program as a user starts it: information options, capture options it refuses before
-// anything runs, an output it cannot create, and a show without its data.
+// anything runs, an output it cannot create, captures of a part of the show, and a show
+// without its data.
 #include "tests/support/CaptureRun.h"
 
 #include <gtest/gtest.h>
@@ -43,13 +44,27 @@
     return run;
 }
 
-size_t FilesIn(const std::string& folder)
+// The names of the files in `folder`, without their path; none when it cannot be read.
+std::set<std::string> FileNamesIn(const std::string& folder)
 {
     std::error_code error;
-    size_t n = 0;
+    std::set<std::string> names;
     for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator(); ++it)
-        ++n;
-    return n;
+        names.insert(it->path().filename().string());
+    return names;
+}
+
+// Captures `rate` frames per second into a fresh folder, `range` being the options that bound
+// the capture, and returns the names of the frames written. The run has to end well.
+std::set<std::string> CapturedNames(int rate, const std::string& range)
+{
+    const TempFolder folder;
+    const ProgramResult run = RunProgram(Program,
+                                         "--ResX=64 --ResY=36 --RefreshRate=60 --Capture=frames --CaptureRate=" +
+                                             std::to_string(rate) + " " + range,
+                                         folder);
+    EXPECT_EQ(run.exitCode, 0) << range << "\n" << run.err;
+    return FileNamesIn(folder / "frames");
 }
 
 }  // namespace
@@ -88,6 +103,8 @@
     } cases[] = {
         {"--Capture=frames --CaptureStart=2 --CaptureEnd=1",
          "The capture range 2 s to 1 s holds no frame: the show runs from 0 s to 128 s."},
+        {"--Capture=frames --CaptureStart=1 --CaptureEnd=1", "The capture range 1 s to 1 s holds no frame"},
+        {"--Capture=frames --CaptureStart=128", "The capture range 128 s to the end holds no frame"},
         {"--Capture=frames --CaptureStart=200", "The capture range 200 s to the end holds no frame"},
         {"--CaptureStart=200", "The option \"--CaptureStart=200\" needs --Capture=PATH, which is not given."},
         {"--Capture= --CaptureEnd=1", "Command line parameters syntax error."},
@@ -98,9 +115,57 @@
         const ProgramResult run = RunProgram(Program, display + c.arguments, folder);
         EXPECT_EQ(run.exitCode, 255);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(FilesIn(folder / "frames"), 0u);
+        EXPECT_EQ(FileNamesIn(folder / "frames").size(), 0u);
         EXPECT_TRUE(fs::is_regular_file(folder / "file"));
     }
+}
+
+// The frame at the start of a range belongs to it, the one at its end does not; without a
+// start the range begins with the show.
+TEST(ProgramRun, ACaptureWritesTheFramesOfItsRange)
+{
+    const struct {
+        int rate;
+        std::string range;
+        size_t frames;
+    } cases[] = {
+        {2, "--CaptureEnd=1", 2},
+        {4, "--CaptureEnd=1", 4},
+        {4, "--CaptureStart=1 --CaptureEnd=1.5", 2},
+        {2, "--CaptureStart=0.5 --CaptureEnd=1", 1},
+        {10, "--CaptureStart=0.5 --CaptureEnd=1", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " frames per second, " + c.range);
+        EXPECT_EQ(CapturedNames(c.rate, c.range).size(), c.frames);
+    }
+}
+
+// A frame is named for its place in the show, not in the capture: two ranges that meet give
+// the names of one capture of both, with no frame missing and none written twice.
+TEST(ProgramRun, RangesThatMeetFitTogether)
+{
+    const std::set<std::string> first = CapturedNames(2, "--CaptureEnd=1");
+    const std::set<std::string> second = CapturedNames(2, "--CaptureStart=1 --CaptureEnd=2");
+    const std::set<std::string> both = CapturedNames(2, "--CaptureEnd=2");
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_EQ(both.size(), 4u);
+    std::set<std::string> joined = first;
+    joined.insert(second.begin(), second.end());
+    EXPECT_EQ(joined, both);
+}
+
+// Without an end the range goes on to the last frame of the show, as if its end were given.
+TEST(ProgramRun, ARangeWithoutAnEndRunsToTheEndOfTheShow)
+{
+    const std::set<std::string> open = CapturedNames(2, "--CaptureStart=127");
+    const std::set<std::string> bounded = CapturedNames(2, "--CaptureStart=127 --CaptureEnd=128");
+    EXPECT_EQ(open.size(), 2u);
+    EXPECT_EQ(open, bounded);
+    const std::set<std::string> last = CapturedNames(2, "--CaptureStart=127.5");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(open.count(*last.begin()), 1u) << *last.begin();
 }
 
 // A copy of the program with no Data folder anywhere near it warns once for every file it
@@ -115,7 +180,7 @@
                                          "--ResX=64 --ResY=36 --RefreshRate=60 --Capture=frames --CaptureRate=2",
                                          folder);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(FilesIn(folder / "frames"), 256u) << "two frames a second for 128 seconds";
+    EXPECT_EQ(FileNamesIn(folder / "frames").size(), 256u) << "two frames a second for 128 seconds";
 
     // Every warning names one file of the build's data, no file twice, and the chain's and the
     // Frame scene's files are among them (a capture plays no music, so the track is not opened).
